SplitRowLayout accepts input that it cannot lay out and says nothing about it. A third visible item is left unplaced in silence, a negative spacing is stored as given, and a null item or one already held is appended like any other. An item that answers a height query with a negative number has that number used as its height, and a rectangle narrower than the margins yields a negative width. Please have the bad spacing and bad items ignored with a warning, unplaced visible items named in a warning that does not repeat on every resize, and the two negative measurements replaced by usable values.

The layout has a narrow contract: at most two items in a row, with the second below the first when they do not fit. The file comment says that it stores every added item but places only the first two that are not empty. That rule is sensible, but nothing tells a developer when it has taken effect. The same silence covers the other inputs that the row cannot use, so I treat them together as one gap in error handling.

The third visible item matters most. setGeometry records the rectangle, calls arrange, and returns. An item that arrange passes over keeps whatever geometry it had before, so its widget can sit on top of the placed ones. On screen that looks like a painting or stacking bug, and the developer has no hint that the row simply holds one visible item too many.

My first idea is to warn in addItem as soon as the layout already holds two entries. That would be wrong, because the rule counts items that are not empty, and a hidden widget normally makes its item empty. A caller may legitimately store three items and show two at a time. A widget is also often still hidden when it is added, so addItem cannot judge. The right moment is setGeometry, where the visibility that counts is the one in force during placement.

setGeometry runs on each step of a resize, so an unconditional warning there would flood the log. I need to remember what was last reported, and the class has only m_items and m_itemSpacing as data members. A new member would mean changing the class declaration for a purely diagnostic detail. The layout is a QObject, though, so a dynamic property can hold the list of reported names. A function-level static flag would be simpler, but it would silence every other row in the program after the first report.

With the list in unplacedProperty, setGeometry compares the current names with the stored ones and returns when they are equal. A row that never had a surplus item reads an invalid QVariant, which converts to an empty QStringList, so it neither stores nor logs anything. If the surplus item is hidden and the row is laid out again, the stored list becomes empty, and a later reappearance is reported again. The one compromise is that swapping one unplaced widget for another with the same class and object name gives no second warning, which I accept.

The warning has to help someone find the widget. I print the class name and, when there is one, the object name, both for the unplaced items and for the parent widget. An item need not wrap a widget, so nested layouts and other items get a plain description. For a visible third QLabel with object name "note" in a parent of class QWidget without an object name, setGeometry says nothing today. Afterwards it says that only two items fit the row and that QLabel "note" is not placed, with QWidget as the parent.

setItemSpacing assigns its argument without looking at it. The spacing is the room between the two items, across and down, so a negative value pulls them over each other. Calling setItemSpacing(-10) on a fresh layout currently replaces the default 6 with -10. With the check, the call logs the rejected -10 and the retained 6, and returns before the assignment and before invalidate.

I considered clamping a negative spacing to zero instead. Qt's own box layouts treat a negative spacing as a request for the default, so a caller who passes -1 here probably expects a normal gap and not a missing one. Keeping the current spacing is closer to that expectation, and it matches how a refused item leaves the layout untouched. Zero itself remains valid, because the check is strictly less than zero.

addItem appends whatever pointer it receives. A null entry has nothing to measure, and the next code that asks it whether it is empty dereferences null, far from the call that caused it. It probably also cuts the cleanup of the remaining items short, if that cleanup stops at the first null it takes. Refusing the pointer in addItem puts the message at the faulty call.

The same item added twice is just as harmful. The layout owns its entries, so two entries for one pointer lead to two deletes of one object. Today, adding item A and then A again leaves two entries. With the contains check the second call leaves one entry and logs a warning. Ignoring it cannot leak anything, since the layout already owns the item through the first entry, and a null pointer has nothing to free. A linear search over a list this short costs nothing noticeable.

heightAt trusts any item that claims height for width. QLayoutItem's default heightForWidth returns -1, meaning that there is no answer, so an item that overrides hasHeightForWidth alone sends -1 into the height arithmetic. Take an item with a hinted height of 20 that returns -1: heightAt gives -1 today and gives 20 with the fallback. An item that answers 40 still yields 40, and 0 is also still accepted, because zero is a legitimate height. I do not log here, since measuring happens often and the hint is a reasonable answer.

arrange removes the margins from the rectangle and takes the result as it comes. With left and right margins of 9 and a rectangle 10 wide, area.width() is -8, and items are then probably measured at that width. Setting the width to 0 in that case keeps the left edge and gives the items a width that they can interpret. A rectangle exactly as wide as the margins already gives 0 and does not enter the branch. This also stays silent, because a parent can pass through such a width while it is being shrunk, and that is nobody's mistake.

The file comment has to follow, because "stores every added item" is no longer true once addItem can refuse one. I also want it to say that these reports go through qWarning, which is how Qt's own layouts report misuse. An assertion would be the harsher alternative, but a misplaced label is no reason to stop an application, and assertions vanish in release builds.

Tests should use QTest::ignoreMessage to pin the warnings for a negative spacing, a null item and a repeated item, and check that the earlier spacing and entries survive. For the surplus item, a test should call setGeometry twice with different rectangles and expect one warning, then hide the item, lay out, show it again, and expect a second. Three stored items with one hidden must stay quiet. Finally, a stub item that returns -1 should be placed at its hinted height, and a stub that records its width should see 0 for the 10-wide rectangle with margins of 9.

@@ -1,13 +1,19 @@
 /*
  * Lays out at most two items in a row, or the second below the first when their preferred widths
- * do not fit. It stores every added item but places only the first two that are not empty. arrange
- * does both the measuring for heightForWidth and the placing for setGeometry, so the reported
- * height and the placement follow the same rules. isSplit decides between the two arrangements
- * from the items' size hints and the spacing.
+ * do not fit. It stores every item that addItem accepts but places only the first two that are not
+ * empty. arrange does both the measuring for heightForWidth and the placing for setGeometry, so the
+ * reported height and the placement follow the same rules. isSplit decides between the two
+ * arrangements from the items' size hints and the spacing. addItem and setItemSpacing refuse what
+ * the row cannot use, and setGeometry names the shown items it leaves out; all three report with
+ * qWarning.
  */
 #include "detail/SplitRowLayout.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,10 +21,41 @@
 
 namespace {
 
-// An item without height for width keeps its hinted height whatever width it gets.
+// The dynamic property that holds the names of the unplaced items last reported, so that a resize
+// does not repeat the warning.
+constexpr char unplacedProperty[] = "_tolvaran_unplacedItems";
+
+// An item without height for width keeps its hinted height whatever width it gets. So does one
+// that claims height for width but returns a negative height, Qt's value for "no answer".
 int heightAt(const QLayoutItem *item, int width)
 {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    if (item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(width);
+        if (height >= 0)
+            return height;
+    }
+    return item->sizeHint().height();
+}
+
+// Names a widget in a warning by its class and, where it has one, its object name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+}
+
+// Names an item in a warning: by its widget, or by its kind where it has none.
+QString itemName(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return widgetName(widget);
+    if (item->layout())
+        return QStringLiteral("a nested layout");
+    return QStringLiteral("an item without a widget");
 }
 
 } // namespace
@@ -39,6 +76,13 @@
 
 void SplitRowLayout::setItemSpacing(int spacing)
 {
+    // A negative spacing would let the two items overlap, so the current one stays.
+    if (spacing < 0) {
+        qWarning("SplitRowLayout::setItemSpacing: Ignoring negative spacing %d, keeping %d "
+                 "(parent: %s)",
+                 spacing, m_itemSpacing, qPrintable(widgetName(parentWidget())));
+        return;
+    }
     m_itemSpacing = spacing;
     // Invalidating makes the cached geometry recompute with the new spacing.
     invalidate();
@@ -59,6 +103,19 @@
 
 void SplitRowLayout::addItem(QLayoutItem *item)
 {
+    // A null entry has nothing to measure or place, and it would end the destructor's loop before
+    // the items after it are deleted.
+    if (!item) {
+        qWarning("SplitRowLayout::addItem: Ignoring a null item (parent: %s)",
+                 qPrintable(widgetName(parentWidget())));
+        return;
+    }
+    // The layout deletes every entry, so an item stored twice would be deleted twice.
+    if (m_items.contains(item)) {
+        qWarning("SplitRowLayout::addItem: Ignoring %s, already in the layout (parent: %s)",
+                 qPrintable(itemName(item)), qPrintable(widgetName(parentWidget())));
+        return;
+    }
     m_items.append(item);
     invalidate();
 }
@@ -130,6 +187,25 @@
     // The base class records the rectangle before the items are placed in it.
     QLayout::setGeometry(rect);
     arrange(rect, true);
+
+    // A shown item that arrange passes over keeps its old geometry and can cover the placed ones.
+    const QList<QLayoutItem *> items = m_items;
+    const QList<QLayoutItem *> placed = shownItems();
+    QStringList unplaced;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty() && !placed.contains(item))
+            unplaced.append(itemName(item));
+    }
+    // Every step of a resize comes through here, so only a change in the list is reported.
+    if (property(unplacedProperty).toStringList() == unplaced)
+        return;
+    setProperty(unplacedProperty, unplaced);
+    if (!unplaced.isEmpty()) {
+        qWarning("SplitRowLayout::setGeometry: Only two items fit the row, not placing %s "
+                 "(parent: %s)",
+                 qPrintable(unplaced.join(QStringLiteral(", "))),
+                 qPrintable(widgetName(parentWidget())));
+    }
 }
 
 QList<QLayoutItem *> SplitRowLayout::shownItems() const
@@ -146,7 +222,11 @@
 int SplitRowLayout::arrange(const QRect &rect, bool place) const
 {
     const QMargins margins = contentsMargins();
-    const QRect area = rect.marginsRemoved(margins);
+    QRect area = rect.marginsRemoved(margins);
+    // A rectangle narrower than the margins would leave a negative width, for example 10 - 9 - 9 =
+    // -8, and no item can be measured at that.
+    if (area.width() < 0)
+        area.setWidth(0);
     const QList<QLayoutItem *> items = shownItems();
     const int extra = margins.top() + margins.bottom();
     // With nothing shown, the height is the margins alone.
